Looking widgets up costs far more tree walking than the answers need. Every step of `walk_all_globs` gathers all widgets of the root canvas into a new list only to return one, so a full walk grows with the square of the widget count. The search for the widget under a point keeps visiting siblings after it has its answer, and works out root positions from scratch at each level. `find` copies a child list for each widget it searches. Make these lookups do only the work they need, with the same results, order and edge rules as today.

The worst case is `walk_all_globs`. Each call builds a vector of every widget below `glib_rootcanvas()`, searches it for `previous` and returns the entry after it. Nothing is kept between calls, so a caller that steps through the whole tree pays for the whole tree at every step. With 1000 widgets that takes 1001 calls of 1000 entries each, about a million visits plus the vector growth, to hand out 1000 pointers.

The list is not needed, because a canvas already knows its first child, its next sibling and its parent. The successor in a depth-first, oldest-first walk follows from those links: the first child if there is one, otherwise the next sibling of the nearest canvas on the way up that has one. I put that step into `nextInWalk`, and `walk_all_globs` repeats it until it lands on a canvas that carries a widget.

The other answers of `walk_all_globs` need care. Today a `previous` that has been deleted is simply absent from the list, so the walk ends with null, and its pointer is compared but never read. The new code does read `previous`, so it asks `is_good_glob_ptr` first and returns null when the widget is gone. As today, a new widget that happens to sit at the old address is accepted as `previous`.

A live widget can also be absent from today's list: the root canvas's own widget, a widget on an added root canvas, or one in a detached tree. A bare successor step would happily go on to the next sibling on an added root, which would be a different answer. So the function returns null when the canvas of `previous` is the main root itself, or when `Canvas::root()` for it is some other canvas.

As an example, take A holding A1, with B beside A. Today null gives the front of the list {A, A1, B}, and A, A1 and B then give A1, B and null, with the list rebuilt for all four calls. In the new code null starts at the root canvas and takes its first child, A. A goes down to A1. A1 has no child and no younger sibling, so the step climbs to A and takes B. B climbs to the root and the walk ends with null. The four answers are the same.

The present code also passes through a canvas without a widget, since its `visit` lambda descends whether or not it recorded anything. The loop around `nextInWalk` keeps this: it skips such a canvas as an answer but still goes on to its children.

The hit test has two separate costs. Its walk goes through `canvas_walk_children`, which offers no way to stop, so after a match the callback just returns for each remaining sibling. And every candidate is tested with `containsRootPoint`, which asks `getX` and `getY`. Positions are stored relative to the parent, so each of these probably climbs to the root, and the climb is repeated for each sibling at each depth.

Since the first match among siblings wins and there is no backtracking, the recursion is really a plain descent. I write it as one. `frontChildAt` goes from `lastChild` through `prevSibling`, which is the newest-first order that the walk function promises, and stops at the first child that passes. `hit` then moves into that child and subtracts its position, so the next level compares against `xpos` and `ypos` directly. Only the starting canvas needs a climb, done once by `rootOrigin`. That climb cannot be dropped, because `canvas_pick` may be given a canvas that is not at the top of its tree.

Take a panel of 300 by 200 at (100, 50) on a root at (0, 0), with a button of 60 by 20 at (20, 10) inside it, and the point (130, 65). The present code works out the button's root corner as (120, 60) and finds the point inside. The new code subtracts the panel's position, gets (30, 15), and compares that with the corner (20, 10): 30 is below 80 and 15 is below 30, so the button is found again. For the point (180, 65) the local x is 80, which is not below 80, so both versions answer the panel.

That edge rule matters, because touching neighbours must never share a point. Having the hit test repeat the comparison next to `containsRootPoint` would invite the two to drift apart. So the half-open test moves into `boxContains`, used by both with different corners: the parent-relative one during the descent, the root one in `containsRootPoint`. The visible and pickable conditions stay as they are, and a failing widget still takes its whole subtree out of the search.

`containsRootPoint` and `surfaceRect` each need both coordinates, so they now take them from one `rootOrigin` call instead of separate `getX` and `getY` calls. `containsRootPoint` is worth this on its own account, since the tutorial viewer calls it for a child while looking for the one under a point. I leave `getX` and `getY` themselves alone, because a caller that wants one coordinate gains nothing from the shared climb.

`find` asks `children()` for a vector at every widget it enters, including leaves. Iterating the canvas links avoids the copies. I considered handing it to `visitSubtree`, but that visitor passes through canvases without a widget, whereas `find` does not look below them today. I keep that behaviour with an explicit `continue`. `children()` still returns a copy, because its callers may change the tree while going through it; only the way it is filled becomes a direct loop.

No header has to change: the helpers live in unnamed namespaces and use public members of `Glob` and `Canvas`. `std::function` was needed here for the recursive lambda in `walk_all_globs`, so its include goes too; I should check that nothing else in this file names it. None of these lookups runs a widget's handler, so the links cannot change beneath a single search. I also do not store a cursor between calls of `walk_all_globs`, since the tree may change there and a remembered position would need invalidating.

Tests should pin the results rather than the speed. For `walk_all_globs`: the A, A1, B order, null for a deleted `previous`, for the root widget and for a widget on an added root, and a newly created child turning up when it is added between two calls. For the hit test: the newer of two overlapping siblings wins, a hidden or unpickable one in front lets the older one through, the right and top edges belong outside, and `canvas_pick` started at a nested canvas still reads its point in root coordinates. For `find`, a match deep in an older child should come before a direct match in a younger one.

@@ -28,7 +28,6 @@
 #include "outside/toolkit/UIThreadCallback.h"
 
 #include <algorithm>
-#include <functional>
 #include <mutex>
 #include <unordered_set>
 
@@ -67,23 +66,58 @@
    return (e.type_ & 0x600) != 0 && !mouse_event(e);
 }
 
+// The root position of a canvas: the offsets of its widget and of all ancestors, added up in one
+// climb. A canvas without a widget adds nothing.
+XY<int> rootOrigin(const Canvas* canvas)
+{
+   XY<int> origin(0, 0);
+   for (const Canvas* c = canvas; c; c = c->parent()) {
+      if (const Glob* g = canvas_to_glob(c)) {
+         origin.x += g->xpos();
+         origin.y += g->ypos();
+      }
+   }
+   return origin;
+}
+
+// Whether a point lies in the widget's box when its bottom-left corner is at `corner`; both are in
+// the same coordinates.
+bool boxContains(const XY<int>& corner, const Glob& glob, const XY<int>& point)
+{
+   // The right and top edges are outside: at x 10 and 5 wide, the points 10 to 14 belong to the
+   // widget. Neighbours that touch never share a point, and an empty widget contains none.
+   return point.x >= corner.x && point.x < corner.x + glob.width() && point.y >= corner.y &&
+          point.y < corner.y + glob.height();
+}
+
+// The front-most child of `canvas` that the pointer may pick at a point counted from the canvas's
+// own corner. The newest child is in front, so the search starts there and the first match wins.
+Canvas* frontChildAt(const Canvas* canvas, const XY<int>& point)
+{
+   for (Canvas* child = canvas->lastChild(); child; child = child->prevSibling()) {
+      const Glob* g = canvas_to_glob(child);
+      if (g && g->isVisible() && child->isPickable() && boxContains(XY<int>(g->xpos(), g->ypos()), *g, point))
+         return child;
+   }
+   return nullptr;
+}
+
 // The front-most visible, pickable widget under a root point, searching below `canvas`.
 Glob* hit(const Canvas* canvas, const XY<int>& point)
 {
+   const XY<int> origin = rootOrigin(canvas);
+   XY<int> local(point.x - origin.x, point.y - origin.y);
    Glob* found = nullptr;
-   // The walk cannot be stopped early, so once something is found the remaining callbacks just
-   // return. The first match wins, which makes the walk's order decide who is in front.
-   canvas_walk_children(canvas, [&](Canvas* child) {
-      if (found)
-         return;
-      Glob* g = canvas_to_glob(child);
-      // A widget that fails one of these tests takes its whole subtree out of the search: a child
-      // reaching outside its parent's box is not found there, even where it is drawn.
-      if (!g || !g->isVisible() || !child->isPickable() || !g->containsRootPoint(point))
-         return;
-      Glob* deeper = hit(child, point);
-      found = deeper ? deeper : g;
-   });
+   // Each level enters one child only. A widget that is passed over takes its whole subtree out of
+   // the search: a child reaching outside its parent's box is not found there, even where it is
+   // drawn.
+   while (const Canvas* child = frontChildAt(canvas, local)) {
+      found = canvas_to_glob(child);
+      // From here on the point counts from the corner of the widget just entered.
+      local.x -= found->xpos();
+      local.y -= found->ypos();
+      canvas = child;
+   }
    return found;
 }
 
@@ -172,7 +206,11 @@
 {
    // Depth first, oldest child first: a child's whole subtree is searched before the next child is
    // looked at. The widget's own name is not tested.
-   for (Glob* child : children()) {
+   for (Canvas* c = canvas_->firstChild(); c; c = c->nextSibling()) {
+      Glob* child = canvas_to_glob(c);
+      // Nothing is looked for below a canvas without a widget.
+      if (!child)
+         continue;
       if (child->idstring() == name)
          return child;
       if (Glob* found = child->find(name))
@@ -322,10 +360,9 @@
    // The list is a copy, so a caller may change the tree while going through it, but the pointers
    // in it are not kept valid.
    std::vector<Glob*> out;
-   canvas_walk_children_oldest_first(canvas_, [&](Canvas* c) {
+   for (Canvas* c = canvas_->firstChild(); c; c = c->nextSibling())
       if (Glob* g = canvas_to_glob(c))
          out.push_back(g);
-   });
    return out;
 }
 
@@ -438,11 +475,7 @@
 
 bool Glob::containsRootPoint(const XY<int>& point) const
 {
-   const int x = getX();
-   const int y = getY();
-   // The right and top edges are outside: at x 10 and 5 wide, the points 10 to 14 belong to the
-   // widget. Neighbours that touch never share a point, and an empty widget contains none.
-   return point.x >= x && point.x < x + width_ && point.y >= y && point.y < y + height_;
+   return boxContains(rootOrigin(canvas_), *this, point);
 }
 
 // State -------------------------------------------------------------------------------------------------
@@ -685,11 +718,11 @@
 
 Zb::Rectangle<int> Glob::surfaceRect(int surfaceHeight) const
 {
-   const int x = getX();
+   const XY<int> origin = rootOrigin(canvas_);
    // Turns y up into y down: on a surface 600 high, a widget at y 100 and 50 high spans 450 to
    // 500.
-   const int top = surfaceHeight - (getY() + height_);
-   return Zb::Rectangle<int>(x, top, x + width_, top + height_);
+   const int top = surfaceHeight - (origin.y + height_);
+   return Zb::Rectangle<int>(origin.x, top, origin.x + width_, top + height_);
 }
 
 void Glob::paint(const Zb::Ptr<iGraphicPrimitivesRenderer>& renderer, int surfaceHeight,
@@ -983,23 +1016,42 @@
    return false;
 }
 
+namespace {
+
+// The canvas that follows `canvas` in a walk of everything below `top`, parents before their
+// children and oldest first; null after the last. `top` itself gives the first.
+const Canvas* nextInWalk(const Canvas* canvas, const Canvas* top)
+{
+   if (canvas->firstChild())
+      return canvas->firstChild();
+   // Nothing below: the next in line is the younger sibling of the nearest canvas that has one.
+   while (canvas && canvas != top && !canvas->nextSibling())
+      canvas = canvas->parent();
+   return canvas && canvas != top ? canvas->nextSibling() : nullptr;
+}
+
+} // namespace
+
 Glob* walk_all_globs(Glob* previous)
 {
-   // The list is built anew at each call, parents before their children, so the tree may change
-   // between calls. With A holding A1, and B beside it, null gives A, then come A1, B and null.
-   std::vector<Glob*> all;
-   std::function<void(Canvas*)> visit = [&all, &visit](Canvas* canvas) {
-      if (Glob* glob = canvas_to_glob(canvas))
-         all.push_back(glob);
-      canvas_walk_children_oldest_first(canvas, visit);
-   };
-   canvas_walk_children_oldest_first(glib_rootcanvas(), visit);
-   if (!previous)
-      return all.empty() ? nullptr : all.front();
-   auto at = std::find(all.begin(), all.end(), previous);
-   // The first test keeps the iterator from stepping past the end. A previous widget that has gone
-   // is not found, which ends the walk with null.
-   return at == all.end() || ++at == all.end() ? nullptr : *at;
+   // Each call steps on from the links as they stand, so the tree may change between calls. With A
+   // holding A1, and B beside it, null gives A, then come A1, B and null.
+   const Canvas* root = glib_rootcanvas();
+   const Canvas* at = root;
+   if (previous) {
+      // A previous widget that has gone ends the walk with null.
+      if (!is_good_glob_ptr(previous))
+         return nullptr;
+      at = previous->canvas();
+      // So does one that the walk never visits: the root widget, or a widget of another tree.
+      if (at == root || at->root() != root)
+         return nullptr;
+   }
+   // Canvases without a widget are passed through.
+   do
+      at = nextInWalk(at, root);
+   while (at && !canvas_to_glob(at));
+   return at ? canvas_to_glob(at) : nullptr;
 }
 
 Glob* get_kbd_focus()
